The custom tag page of the selector dialog takes a malformed name without a word. A namespace with a blank, a leading digit or a dot, or a class name entered as ".note", still goes into the selector, and the resulting rule then does not style the tag the user had in mind. The page should say, next to the field concerned, what is wrong with the name as it is typed or preset. A malformed namespace should get the focus before the class name does. The message is advice only: OK and the resulting selector stay as they are, and qualifiers such as "box:hover" remain acceptable in the class name.

The custom tag page asks for two names and joins them into one selector, with a backslash and a colon between them. For the namespace my and the class name card the result is my\:card. The page builds each field as a plain QLineEdit with a buddy label, and nothing next to either field comments on what is typed there. When the dialog opens on this page, FormShow() only asks whether each text is empty before it sets the OK button.

Emptiness is a weak test for these names, because each one has to work in two places. It is written into the document as part of an XML tag, and it stands unescaped in a CSS selector. A text can be non-empty and still fail in one place or in both, and the user learns of it only when the page does not look as expected.

Take the namespace 1x with the class name box. Today the result is 1x\:box, and a CSS identifier cannot start with a digit, so a browser discards the rule. With the new code the selector is still 1x\:box, but a label below the namespace field reads: The name should start with a letter or an underscore.

The second example comes from the label of the other field, which asks for a class name. Someone used to CSS may well type .note there. With the namespace my that gives my\:.note, which selects an element named "my:" with the class note, and not the tag my:note. The new label below that field then reads: The name is missing before the ".". A blank is just as treacherous, because my ns\:box selects ns:box inside an element called my.

The check has to be the intersection of what XML and CSS accept. A name starts with a letter or an underscore, and continues with those, digits, combining marks or hyphens. XML itself would allow a dot inside a name, but in the selector an unescaped dot starts a class, so my.ns is reported as well. Letters are judged by QChar::isLetter(), so names outside ASCII pass. Surrogates are accepted as they come, because XML allows most characters beyond the first plane in names, and testing half a pair with isLetter() would reject them wrongly.

The class name needs a gentler rule than the namespace. A selector being renamed can carry a qualifier, as in my\:box:hover, and that is proper CSS. So tagHint() judges only the part before the first colon, dot, hash or opening bracket. With box:hover it looks at box and stays silent, while a b and 1x are still reported. If nothing stands before the qualifier, that is the .note case, and it gets its own message.

The obvious stronger measure is to disable OK for a malformed name, and I decide against it. The enabling rules are kept in SelectorDialogText, where they are deliberately specific even about a namespace of blanks, and tests probably rely on them. There is also a legitimate case: a selector such as div my\:box may well be split so that div my lands in the namespace field. Blocking OK would then stop a user from renaming a working selector, whereas a hint merely tells them that div my is no namespace name.

A QValidator on the two fields is the other candidate. It would swallow keystrokes without saying why, and a preset namespace is set by the program rather than typed, so the validator would not explain that text either. Trimming or repairing the names is out too, because selectorText() promises both parts as typed. A visible sentence avoids all of these drawbacks.

For the wiring, I let one helper, hintLabel(), create the label and connect it to the textChanged signal of its field. The signal fires for typed text and for setText() alike, so a namespace passed to presetForNew() or presetForRename() is checked too, provided it differs from the empty text the field starts with. An empty field gets no hint, which agrees with the label starting out hidden. This also keeps the labels out of the class declaration, since nothing else needs to reach them.

The label uses Qt::PlainText on purpose. The message can quote the offending character, and that character may be an angle bracket or an ampersand that a rich text label would try to interpret. A blank is not quoted but named in words, since a quoted blank is hard to recognise. The two labels sit directly below their fields in the layout, above the example and the next caption, so it is clear which name each hint refers to.

Focus is the other thing that has to change. FormShow() sends it to edNamespace only when that field is empty, and otherwise to edTagname. PageControl1Change() likewise moves it to edTagname whenever a namespace is present. Both assume that a present namespace is finished, which is false once the page itself says that it is malformed. So both now choose edNamespace in that case. For an empty namespace FormShow() still picks edNamespace, and PageControl1Change() still leaves the focus alone. A well-formed namespace still leads to the class name.

The comment in FormShow() that explains where the focus went has to follow, because it speaks of the empty case alone. I also want it to say that a hint has no say in the OK button, since the enabling line directly below might otherwise look like an oversight. The file comment should mention the hints too, including the fact that they only advise.

The callers in SelectorActions.cpp are unaffected. They preset the dialog, run it and hand selectorText() to the command that appends or renames the selector, and none of those results change. The existing test that ends with my\:card keeps its meaning, because my and card draw no hint. The only outside differences are the extra labels and the focus for a malformed namespace.

A test should find the two labels by their object names, namespaceHint and tagHint, and use isHidden() rather than isVisible(), so that it does not depend on the dialog being on screen. It should pin down that 1x, my ns and my.ns show a hint for the namespace, and that my and an empty text show none. For the class name, .note and a b should be reported, and box:hover should not. It should also check that the selector for a reported name is still composed as typed, and that a preset namespace of 1x gets the focus when the custom tag page is opened.

@@ -5,6 +5,10 @@
  * selectorText(). The tab that is active on OK decides which fields count. While the user types,
  * the change slots refresh the example texts and the OK buttons, using the rules and wording in
  * SelectorDialogText; FormShow() brings all of this into step when the dialog appears.
+ *
+ * On the custom tag page, a hint appears below a name that cannot serve both as part of an XML tag
+ * and, unescaped, as part of a CSS selector. The hints only advise: they neither disable OK nor
+ * change the selector, which is always composed from the names as typed.
  */
 #include "app/commands/TRuleDlg.h"
 
@@ -42,6 +46,78 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// The names of the custom tag page stand in an XML tag and, unescaped, in a CSS selector. The two
+// functions below accept only what is fine in both. XML would allow a dot as well, but in a
+// selector that starts a class.
+bool isNameStart(QChar c)
+{
+    // Characters beyond the first plane arrive as two surrogates; XML allows most of them in names.
+    return c.isLetter() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+bool isNameChar(QChar c)
+{
+    return isNameStart(c) || c.isDigit() || c.isMark() || c == QLatin1Char('-');
+}
+
+// Says what is wrong with a namespace name; empty for a good name and for no name at all.
+QString namespaceHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (isNameChar(name.at(0)) && !isNameStart(name.at(0)))
+        return TRuleDlg::tr("The name should start with a letter or an underscore.");
+    for (const QChar c : name) {
+        if (isNameChar(c))
+            continue;
+        // A blank between quotes is hard to recognise, so it is named in words.
+        if (c.isSpace())
+            return TRuleDlg::tr("The name should not contain blanks.");
+        return TRuleDlg::tr("The name should not contain the character \"%1\".").arg(c);
+    }
+    return QString();
+}
+
+// The part of a class name before any CSS qualifier: box for box:hover as well as for box.note.
+QString unqualifiedName(const QString &tag)
+{
+    const QString qualifierStarts = QStringLiteral(":.#[");
+    for (int i = 0; i < tag.size(); ++i) {
+        if (qualifierStarts.contains(tag.at(i)))
+            return tag.left(i);
+    }
+    return tag;
+}
+
+// Like namespaceHint(), but for the class name. A renamed selector may bring a qualifier along,
+// which is proper CSS, so only the name in front of it is judged.
+QString tagHint(const QString &tag)
+{
+    const QString name = unqualifiedName(tag);
+    // Typically a class name typed the CSS way, with its dot.
+    if (name.isEmpty() && !tag.isEmpty())
+        return TRuleDlg::tr("The name is missing before the \"%1\".").arg(tag.at(0));
+    return namespaceHint(name);
+}
+
+// A label that shows what hintFor says about the text of the field, and is hidden while that is
+// nothing. It follows textChanged, which fires for typed and for preset text alike.
+QLabel *hintLabel(QLineEdit *field, QString (*hintFor)(const QString &), QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The hint may quote a character such as <, which must not be taken for HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, hintFor](const QString &text) {
+        const QString hint = hintFor(text);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    });
     return label;
 }
 
@@ -157,6 +233,8 @@
     edNamespace->setObjectName(QStringLiteral("edNamespace"));
     auto *namespaceLabel = new QLabel(tr("&XML namespace name:"), page);
     namespaceLabel->setBuddy(edNamespace);
+    QLabel *namespaceHintLabel = hintLabel(edNamespace, namespaceHint, page);
+    namespaceHintLabel->setObjectName(QStringLiteral("namespaceHint"));
 
     m_namespaceExample = boldCapableLabel(page);
     m_namespaceExample->setObjectName(QStringLiteral("Label5"));
@@ -168,6 +246,8 @@
     edTagname->setObjectName(QStringLiteral("edTagname"));
     auto *tagLabel = new QLabel(tr("Cla&ss name:"), page);
     tagLabel->setBuddy(edTagname);
+    QLabel *tagHintLabel = hintLabel(edTagname, tagHint, page);
+    tagHintLabel->setObjectName(QStringLiteral("tagHint"));
 
     m_usageExample = boldCapableLabel(page);
     m_usageExample->setObjectName(QStringLiteral("Label7"));
@@ -186,10 +266,13 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_namespaceIntro);
     layout->addWidget(namespaceLabel);
+    // Each hint sits directly below its field, so that it is clear which name it refers to.
     layout->addWidget(edNamespace);
+    layout->addWidget(namespaceHintLabel);
     layout->addWidget(m_namespaceExample);
     layout->addWidget(tagLabel);
     layout->addWidget(edTagname);
+    layout->addWidget(tagHintLabel);
     layout->addWidget(m_usageExample);
     layout->addStretch();
     layout->addLayout(buttonRow(m_customTagOk, m_customTagCancel, m_customTagHelp));
@@ -297,9 +380,13 @@
         butPS->setEnabled(m_selectorOk->isEnabled());
         m_customTagOk->setEnabled(false);
     } else {
-        (edNamespace->text().isEmpty() ? edNamespace : edTagname)->setFocus();
-        // Both parts are needed for a custom tag; the focus above went to the namespace if that is
-        // empty, otherwise to the class name.
+        // A namespace that is empty or malformed needs attention first; otherwise the class name
+        // is the next thing to type.
+        const QString nameSpace = edNamespace->text();
+        const bool namespaceFirst = nameSpace.isEmpty() || !namespaceHint(nameSpace).isEmpty();
+        (namespaceFirst ? edNamespace : edTagname)->setFocus();
+        // Both parts are needed for a custom tag. A hint about a malformed name has no say here,
+        // because it only advises.
         m_customTagOk->setEnabled(!edNamespace->text().isEmpty() && !edTagname->text().isEmpty());
         butPS->setEnabled(false);
         m_selectorOk->setEnabled(false);
@@ -350,12 +437,14 @@
     m_customTagOk->setEnabled(okEnabledAfterTagChange(nameSpace, tag));
 }
 
-// With a namespace already present, the class name is the next thing to type. The default button
-// has to follow each tab change, in either direction.
+// With a namespace already present, the class name is the next thing to type, unless the namespace
+// is malformed and has to be looked at first. The default button has to follow each tab change, in
+// either direction.
 void TRuleDlg::PageControl1Change(int index)
 {
-    if (index == int(Page::CustomTag) && !edNamespace->text().isEmpty())
-        edTagname->setFocus();
+    const QString nameSpace = edNamespace->text();
+    if (index == int(Page::CustomTag) && !nameSpace.isEmpty())
+        (namespaceHint(nameSpace).isEmpty() ? edTagname : edNamespace)->setFocus();
     updateDefaultButton();
 }
 
